The queue window tests check "Move to top" and the cancelling of one waiting single article, but three neighbouring cases are unprotected. "Move to bottom" has no test. Nor does cancelling the multipart post while it waits, or cancelling the waiting single articles one row at a time until only the post is left.

Please cover these three cases against the test news server, and compare what the server is asked for with what should be fetched. A queue that shows the right rows but still requests cancelled parts would otherwise pass unnoticed. Keep the existing checks.

The first queue test already does most of what I need. It holds the dispatcher, queues a header request, the single articles and then the multipart post, and looks at the rows. It moves the post's row to the top, cancels one waiting single article, releases the dispatcher and compares the ARTICLE commands the relay recorded with the numbers it expects. That is a good pattern, because it judges the queue by what reaches the server and not only by what the window draws.

The gap is in which rows it exercises. The only move is kIdMoveTop, and the only waiting row that gets cancelled is a single article. A post is a different case, because one row stands for 40 requests. If a cancel removed the row but left some of those requests pending, the window would look correct while the server was still asked for the parts. Nothing in that test would show this.

"Move to bottom" is the natural counterpart of the move that is tested. The toolbar has a command for it, and the queue list's rows are in dispatch order, so a row at the bottom should also be sent last. Both halves need checking: the post must become the last row, and after the release the first articles asked for must be single articles.

I could queue the post first and then move it down. I prefer to queue it last, move it to the top and then move it to the bottom. The first two states are the ones the existing test already establishes, so only the last step is new. It also means that the command has real work to do: on a row that is already last, a command that did nothing would pass.

For the order after the release I check only the first two articles, as the present test does for the top move. The downloads run on two connections, so near the end of the single articles one connection can send part 1 while the other has not yet sent its last single article. Demanding all ten singles strictly ahead of every part would turn that harmless overlap into an occasional failure. With the post at the bottom, the first two numbers must both be above 40. With the post at the top, the existing checks require both to be at most 40.

The cancel of the waiting post goes through CancelOneDownload, which cancels the row shown at an index. The existing test uses the toolbar's kIdCancelSelected on a selected row, so this covers the other way in as well. After the cancel the post's row must be gone, the ten single rows must all still be there by subject, and the automatic shutdown must still be offered because downloads are waiting.

The third case is the mirror image. The post stays and the single articles are cancelled one at a time from the top row. Each round waits for the row count before it cancels again, since the cancel runs on a command worker and the window copies the queue only now and then. Without that wait, index 0 could still mean the row that was just cancelled. The queue starts with 11 rows, so after the first cancel there are 10 rows with the post at index 9. After the last cancel there is one row, with the post at index 0.

Both cancel tests then need the same ending: the queue runs empty, every expected article was asked for exactly once and no other article was asked for. The present test has that ending inline as a loop that compares a multiset count with 0 or 1, depending on cancelledNumber. Copying it twice with different conditions would invite mistakes, so I turn it into a fixture helper that takes the set of wanted numbers and compares the counts directly.

Take the existing test with article 43 as the cancelled one. The present loop expects count 0 for 43 and count 1 for the other numbers from 1 to 50. With the helper, the wanted set is 1 to 50 with 43 erased, so wanted.count(43) is 0 and every other count is 1. The comparison is the same for each number, and a repeated request still fails because the sent side stays a multiset.

For the cancelled post the wanted set is 41 to 50. If the program left part 7 in the pending list, the count for 7 would be 1 against 0 and the failure message would name ARTICLE 7. For the cancelled singles the wanted set is 1 to 40, and any request from 41 upwards fails in the same way. Because some articles are always expected in these two tests, each also proves that the dispatcher really went on after the release. An empty log cannot pass.

Queueing is shared too. The first test needs one extra row for its header request, so the helper takes the number of rows that wait already, and that test passes 1. The helper waits until the count is right and the post is the last row, a little stricter than the count alone. A copy of the queue that still contains some ended row and lacks the post therefore cannot satisfy it by coincidence. The existing ASSERT_EQ on the post's row stays where it is.

Since the helpers use ASSERT macros, a failure inside them only returns from the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today when the inline assertion fails. Without the wrapper, a queue that never filled would lead on to a release and a string of misleading errors. The check that the shutdown is no longer offered once the downloads have ended moves into the shared ending, so the new tests get it as well, and the first test goes on to arm the shutdown as before.

I leave out two things on purpose. I do not check the priority number or the row icon after "Move to bottom", because only the values for the top move are established by the present checks, and the order at the server is what matters to a user. I also do not look for a failure text after a waiting row is cancelled. The cancel's text belongs to a running download, which the next test covers, and whether a waiting one is reported too would still have to be checked.

The comment at the top of the file describes what these tests cover. It says that a cancelled row ends with the cancel's text, which blurs waiting and running rows. I reword it to tell the two apart and to mention "Move to bottom". No program code changes, so what these tests pin down is the behaviour the queue window should already have.

@@ -2,8 +2,10 @@
 // the test news server, two connections, behind a relay that records every
 // command the program sends and can hold one back: a 40-part yEnc post, ten
 // single articles and a header request. Rows come and go, "Move to top" on
-// the last row makes its ARTICLEs the next sent, a cancelled row ends with
-// "Download canceled at your request", pause and resume act while a download
+// the last row makes its ARTICLEs the next sent, "Move to bottom" lets the
+// other rows go first, a row cancelled while it waits is never asked for, a
+// running one ends with "Download canceled at your request", pause and resume
+// act while a download
 // runs, "Stop all downloads" stops everything, and "Shut down computer when
 // downloads finish" is offered only while work goes on or the shutdown is
 // armed.
@@ -120,6 +122,16 @@
 }
 
 std::string Article(int number) { return "ARTICLE " + std::to_string(number); }
+
+// The article numbers first to last: 1 to 40 are the post's parts, 41 to 50
+// the single articles.
+std::set<int> Numbers(int first, int last)
+{
+    std::set<int> out;
+    for (int number = first; number <= last; ++number)
+        out.insert(number);
+    return out;
+}
 
 // The hooks installed before, with the dispatcher woken as the program's own
 // hooks wake it (at a resume, among others).
@@ -281,6 +293,36 @@
         return false;
     }
 
+    // With the dispatcher held: queues the single articles, then the post, and
+    // waits until each is a row after the earlier ones, the post's the last.
+    void QueueSinglesThenPost(int earlier = 0)
+    {
+        for (int32_t record : m_singles)
+            ASSERT_TRUE(StrtMsgDl(m_group, record, nullptr, true));
+        ASSERT_TRUE(StrtMsgDl(m_group, m_post, nullptr, true));
+        const int rows = earlier + kSingles + 1;
+        ASSERT_TRUE(Until([&] { return m_queue->RowCount() == rows && PostRow() == rows - 1; })) << Subjects();
+    }
+    // Runs a move command on the post's row and waits until it is at index to.
+    void MovePost(int command, int to)
+    {
+        Select(PostRow());
+        m_window->RunCommand(command);
+        ASSERT_TRUE(Until([&] { return PostRow() == to; })) << Subjects();
+    }
+    // Waits until the queue is empty: from the command at index from on, each
+    // wanted article was asked for once and no other one.
+    void ExpectAskedWhenDone(size_t from, const std::set<int>& wanted)
+    {
+        ASSERT_TRUE(Until([&] { return QueueEmpty(); })) << Subjects();
+        const std::vector<int> sent = Articles(m_relay->Commands(), from);
+        const std::multiset<int> asked(sent.begin(), sent.end());
+        for (int number = 1; number <= kParts + kSingles; ++number)
+            EXPECT_EQ(asked.count(number), wanted.count(number)) << Article(number);
+        m_window->OnTimer();
+        EXPECT_FALSE(Offered()) << "the downloads have ended";
+    }
+
     const Posted* m_posted = nullptr;
     std::unique_ptr<NntpRelay> m_relay;
     std::unique_ptr<CMainFrame> m_frame;
@@ -303,10 +345,7 @@
     EXPECT_FALSE(Offered()) << "nothing downloads";
     SetDispatchPause(true);
     ASSERT_TRUE(m_group->FetchHeaders(INT_MAX, false));
-    for (int32_t record : m_singles)
-        ASSERT_TRUE(StrtMsgDl(m_group, record, nullptr, true));
-    ASSERT_TRUE(StrtMsgDl(m_group, m_post, nullptr, true));
-    ASSERT_TRUE(Until([&] { return m_queue->RowCount() == kSingles + 2; })) << Subjects();
+    ASSERT_NO_FATAL_FAILURE(QueueSinglesThenPost(1));
     EXPECT_TRUE(Offered()) << "downloads are queued";
     const std::vector<std::string> queued = Rows();
     for (const std::string& row : queued) {
@@ -318,9 +357,7 @@
     EXPECT_EQ(Column(queued[static_cast<size_t>(last)], 2), "0 / 40") << queued[static_cast<size_t>(last)];
 
     // "Move to top" on the last row: its requests head the pending list.
-    Select(last);
-    m_window->RunCommand(CShowQueue::kIdMoveTop);
-    ASSERT_TRUE(Until([&] { return PostRow() == 0; })) << Subjects();
+    ASSERT_NO_FATAL_FAILURE(MovePost(CShowQueue::kIdMoveTop, 0));
     EXPECT_EQ(m_queue->RowIcon(0), kQueueIconHigh);
     LockMrb("WindowInnQueue");
     ASSERT_NE(GetPendingHead(), nullptr);
@@ -350,16 +387,71 @@
     const std::vector<int> first = Articles(m_relay->Commands(), before);
     EXPECT_LE(first[0], kParts) << "first sent: " << first[0];
     EXPECT_LE(first[1], kParts) << "second sent: " << first[1];
-    ASSERT_TRUE(Until([&] { return QueueEmpty(); })) << Subjects();
-    const std::vector<int> sent = Articles(m_relay->Commands(), before);
-    std::multiset<int> asked(sent.begin(), sent.end());
-    for (int number = 1; number <= kParts + kSingles; ++number)
-        EXPECT_EQ(asked.count(number), number == cancelledNumber ? 0u : 1u) << Article(number);
-    m_window->OnTimer();
-    EXPECT_FALSE(Offered()) << "the downloads have ended";
+    std::set<int> wanted = Numbers(1, kParts + kSingles);
+    wanted.erase(cancelledNumber);
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedWhenDone(before, wanted));
     g_ShutdownWhenDone.store(true);
     m_window->OnTimer();
     EXPECT_TRUE(Offered()) << "the shutdown is armed";
+}
+
+// "Move to bottom" takes the post back from the top of the queue: the single
+// articles are the next sent, and every row still goes.
+TEST_F(WindowInnQueue, MoveToBottomSendsTheOtherRowsFirst)
+{
+    SetDispatchPause(true);
+    ASSERT_NO_FATAL_FAILURE(QueueSinglesThenPost());
+    const int last = m_queue->RowCount() - 1;
+    ASSERT_NO_FATAL_FAILURE(MovePost(CShowQueue::kIdMoveTop, 0));
+    ASSERT_NO_FATAL_FAILURE(MovePost(CShowQueue::kIdMoveBottom, last));
+    EXPECT_EQ(m_queue->RowCount(), kSingles + 1) << Subjects();
+    EXPECT_EQ(Column(m_queue->RowText(last), 2), "0 / 40") << m_queue->RowText(last);
+
+    // Only the first two are certain: later the two connections overlap.
+    const size_t before = m_relay->Commands().size();
+    SetDispatchPause(false);
+    ASSERT_TRUE(
+        m_relay->WaitCommands([&](const auto& sent) { return Articles(sent, before).size() >= 2; }, kEngineWaitMs));
+    const std::vector<int> first = Articles(m_relay->Commands(), before);
+    EXPECT_GT(first[0], kParts) << "first sent: " << first[0];
+    EXPECT_GT(first[1], kParts) << "second sent: " << first[1];
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedWhenDone(before, Numbers(1, kParts + kSingles)));
+}
+
+// The waiting post cancelled by its row takes all its parts with it: the
+// single articles keep their rows and are the only ones asked for.
+TEST_F(WindowInnQueue, CancelledWaitingPostIsNotFetched)
+{
+    SetDispatchPause(true);
+    ASSERT_NO_FATAL_FAILURE(QueueSinglesThenPost());
+    m_queue->CancelOneDownload(PostRow());
+    ASSERT_TRUE(Until([&] { return PostRow() < 0; })) << Subjects();
+    EXPECT_EQ(m_queue->RowCount(), kSingles) << Subjects();
+    for (int n = 1; n <= kSingles; ++n)
+        EXPECT_NE(Subjects().find("Single article " + std::to_string(n) + "\n"), std::string::npos) << Subjects();
+    m_window->OnTimer();
+    EXPECT_TRUE(Offered()) << "the single articles wait";
+
+    const size_t before = m_relay->Commands().size();
+    SetDispatchPause(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedWhenDone(before, Numbers(kParts + 1, kParts + kSingles)));
+}
+
+// The waiting single articles cancelled one after the other from the top row:
+// the post moves up to the only row, and its parts alone are asked for.
+TEST_F(WindowInnQueue, CancellingTheWaitingSinglesLeavesThePost)
+{
+    SetDispatchPause(true);
+    ASSERT_NO_FATAL_FAILURE(QueueSinglesThenPost());
+    for (int left = kSingles; left > 0; --left) {
+        m_queue->CancelOneDownload(0);
+        ASSERT_TRUE(Until([&] { return m_queue->RowCount() == left; })) << Subjects();
+        ASSERT_EQ(PostRow(), left - 1) << Subjects();
+    }
+
+    const size_t before = m_relay->Commands().size();
+    SetDispatchPause(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedWhenDone(before, Numbers(1, kParts)));
 }
 
 // Cancelling the row of a running download ends it with the cancel's text;
